The game has separate Sound and Music options, but these tests never touch the music option, so a mix-up between the two would go unnoticed. Check that switching music off or back on does not change whether a sound effect plays.

Effects are meant to depend on the sound option alone: PlaySoundEffect plays a built-in effect unless sound is off, and the music option has its own setter and getter, SetMusicOn and MusicOn. The two switches sit side by side, so reading the wrong one, or setting both from one setter, is an easy slip. The fixture's destructor shows that only the sound switch has been considered so far, because it resets nothing else.

I want one test that covers both directions. First, with music off and sound left on, playing "WHodsDo" must leave one clip in the recorder. Then, with sound off and music turned on again, playing "WHodsDo" must leave the count at one. If PlaySoundEffect consulted the music switch instead, the first count would be 0. If turning music on also turned sound on, the second count would be 2. Checking only the first half would miss that second mistake. I also assert that MusicOn() is false after the first call, so the first half cannot pass merely because the setter had no effect.

Both switches are global, so a test that turns music off needs a reliable reset. The test does turn music on again itself, but that call is part of the scenario and not a cleanup step. The destructor is the better place, since it already does this job for sound and runs whatever the test body does. It sets music to on, which is the default until the settings say otherwise. The comment above the destructor and the description at the top both speak of the sound switch alone, so they have to cover both switches.

Setting either option plays nothing by itself, so the clip counts come only from the PlaySoundEffect calls. I pass false for the wait flag because waiting has no bearing on this question. The melody itself stays out of this test, as it would need PrepareMelody and a melody file.

@@ -3,8 +3,8 @@
  * nothing, and that each listed effect is a short, loud enough 16-bit recording. Every fixture
  * owns a RecordedSound, which sends all playback to a recorder for inspection. SoundSwitchTest
  * also copies the voice pack into the temporary program folder so SpeakCard has a recording to
- * play. The sound switch is global state, so SoundSwitchTest turns it back on when it is
- * destroyed.
+ * play. The sound and music switches are global state, so SoundSwitchTest turns both back on when
+ * it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,12 @@
   // SpeakCard looks for the pack in the program folder, which RecordedSound points at its
   // temporary folder, so the copy must land there.
   SoundSwitchTest() { QFile::copy(VOICE_PACK, sound_.Home() + "/QelCVoice3.dll"); }
-  // SetSoundOn changes global state, so it is reset here to keep a muted switch from leaking into
-  // later tests.
-  ~SoundSwitchTest() override { SetSoundOn(true); }
+  // SetSoundOn and SetMusicOn change global state, so both are reset here to keep a muted switch
+  // from leaking into later tests.
+  ~SoundSwitchTest() override {
+    SetSoundOn(true);
+    SetMusicOn(true);
+  }
 
   RecordedSound sound_;
 };
@@ -48,6 +51,19 @@
   ASSERT_EQ(sound_.Output.Clips.size(), 3u);
   EXPECT_TRUE(sound_.Output.Clips[1].Wait);
   EXPECT_FALSE(sound_.Output.Clips[2].Wait);
+}
+
+TEST_F(SoundSwitchTest, MusicSwitchDoesNotAffectEffects) {
+  SetMusicOn(false);
+  EXPECT_FALSE(MusicOn());
+  PlaySoundEffect("WHodsDo", false);
+  EXPECT_EQ(sound_.Output.Clips.size(), 1u);
+
+  // Turning the music on again does not bring muted effects back, so the count stays at one.
+  SetSoundOn(false);
+  SetMusicOn(true);
+  PlaySoundEffect("WHodsDo", false);
+  EXPECT_EQ(sound_.Output.Clips.size(), 1u);
 }
 
 TEST_F(SoundSwitchTest, UnknownEffectPlaysNothing) {
